The storage tests barely cover what a keyed file does with input it cannot use. Records that do not fit the layout are tried only through Add, and an unknown key number only through SetKeyOrder. Probes of the wrong size, reads by key or backwards on an empty file, physical positions at or past the last record, reading on after the end, and writes to a deleted record are unchecked.

Please cover these cases on both backends, including that refused writes leave the stored data alone and that a memo of exactly the maximum length is accepted. A regression here could silently damage records.

The place to start is WritesRefuseRecordsThatDoNotFitTheLayout. It builds an image one byte too short and a memo of 201 characters, passes both to Add, and expects kInvalidValue. It then checks that SetKeyOrder(7) is refused and that the file still holds 0 records. That is sound, but Add is one of four operations that take a record to write. Put, PutIfUnchanged and Append carry the same promise in the interface: the record is checked first, and nothing is cut short silently.

The gap matters because the four writes probably do not share all their code. If Append lost its length check, an image one byte short would go into the table without any complaint from this test. So I want one set of misfits that runs through each of the four writes, instead of a few separate assertions on Add.

The set itself also needs widening. A short image and a long memo are two of the four ways in which a record can fail to fit. The other two are an image one byte too long and a second memo where the schema declares one. I give the extra memo some text, so that the case stands for data that would really be lost if the engine dropped it. Each misfit has a name that is printed when a check fails, because four records in a loop are otherwise hard to tell apart.

The order within that test is deliberate. Add and Append run first, on the empty file, so the existing count of 0 now speaks for both of them. Then one good record goes in, and Put and PutIfUnchanged try to overwrite it with each misfit. Afterwards Get must return the image and the memo "note" exactly as they were stored. The good Add has a second use: Add fails with kKeysNeedRebuild while appended records wait for BuildKeys, so its success shows that the refused Append calls did not mark the keys stale. I use the record number that Add returns and do not assume that it is 1.

A concrete input shows the difference. With the 201-character memo, the present test makes one call, Add, and expects kInvalidValue. In the new version the same record goes through Add, Append, Put and PutIfUnchanged, and each must answer kInvalidValue. A memo of 200 characters is not tried in the present test at all, so a check written with the wrong comparison, refusing 200 as well, would pass it. A small test of its own stores 200 characters and reads them back. It also stores a record whose memo list is empty, which the interface says is written as an empty memo, and expects one empty string on reading.

Key numbers and probes are the next kind of input. SetKeyOrder is documented to refuse a key number that the schema lacks and a probe of the wrong size, and misuse of the interface in general is kInvalidValue. I therefore put SetKeyOrder, SetKeyOrderFromEnd and Fetch in one new test, with key 7 and with probes one byte short and one byte long. I considered adding these checks to a test about where a valid probe positions the file, but a refusal is a different subject and a separate name makes a failure easier to read. I do not assert where the reading position is after a refused call, because the interface does not promise it.

The empty file deserves more than one forward read. OpeningAMissingFileCreatesItEmpty checks a count of 0 and one Next that gives kRecordNotAvailable. Reading backwards and reading by key probably run different queries, so each gets its own check. Direct access has a different answer: Fetch and Get must give kRecordNotFound, not kRecordNotAvailable. Keeping the two codes apart is worthwhile because their numbers are shown to the operator. Since no record has been read or written, position() must still be 0.

For physical order, the present lines start after record 2 and get x and a, which are records 3 and 4. Starting after 4 or after 9 should give an empty list, since nothing has a higher number. The value 4 catches a comparison that includes the starting record, which would return a again, and 9 covers a number that no record has. I leave out reading backwards from such a position, because the interface does not spell out that result clearly enough to pin down.

Reading on after the end is a subtler edge. The test with a second session reads b, c and d and stops there. The interface says that the position stays at the end, so that a later call sees records added since. I let the other session add "aa" and "e" after that and read again. The expected result is only "e", because "aa" sorts before "d", where the reader stands. If the engine restarted from the beginning at the end of the file, the result would contain "a" and "aa" too; if it stuck at the end, the result would be empty.

Deleted records complete the set. The present lines delete record 2 and check that a second Delete and a Get both give kRecordNotFound. A write to that number is the more dangerous case, because an implementation that inserts when nothing is there to update would bring the record back. Put must give kRecordNotFound. PutIfUnchanged must succeed as a call and return false, since a missing record is an ordinary outcome for its caller. The key listing that follows already expects only "Z", so it also confirms that neither write created anything.

All of this stays within tests, and the expectations come from the documented contract. Existing checks keep their meaning; the two Add checks for the short image and the long memo move into the loop with the same expected code. The point I rely on most by inference is that Fetch and SetKeyOrderFromEnd report misuse as SetKeyOrder does, which follows from the general rule on misuse.

The fixture runs every test once per backend, so the new cases need no separate variants for the embedded engine and PostgreSQL. That is useful here, since the two probably differ most at the edges: an empty table, a missing row, or a conditional update that matches nothing.

@@ -54,6 +54,18 @@
   EXPECT_EQ(*file.RecordCount(), 0);
   Record record;
   EXPECT_EQ(file.Next(record).code(), ErrorCode::kRecordNotAvailable);
+  // Reading backwards or by key finds the end at once too.
+  file.SetPhysicalOrderFromEnd();
+  EXPECT_EQ(file.Previous(record).code(), ErrorCode::kRecordNotAvailable);
+  ASSERT_TRUE(file.SetKeyOrder(testing::kIdKey).ok());
+  EXPECT_EQ(file.Next(record).code(), ErrorCode::kRecordNotAvailable);
+  ASSERT_TRUE(file.SetKeyOrderFromEnd(testing::kIdKey).ok());
+  EXPECT_EQ(file.Previous(record).code(), ErrorCode::kRecordNotAvailable);
+  // Direct access has its own code for a record that is not there.
+  EXPECT_EQ(file.Fetch(testing::kIdKey, MakeRecord("a"), record).code(),
+            ErrorCode::kRecordNotFound);
+  EXPECT_EQ(file.Get(1, record).code(), ErrorCode::kRecordNotFound);
+  EXPECT_EQ(file.position(), 0);
 }
 
 TEST_P(KeyedFileTest, OpeningWithoutCreateRefusesAMissingFile) {
@@ -180,6 +192,11 @@
   // Reading starts after record number 2, so only records 3 and 4 (x and a) follow.
   file.SetPhysicalOrder(/*after=*/2);
   EXPECT_EQ(testing::ReadIds(file), (Ids{"x", "a"}));
+  // Record 4 is the last one, so nothing follows it or a number beyond it.
+  for (const RecordNumber after : {4, 9}) {
+    file.SetPhysicalOrder(after);
+    EXPECT_EQ(testing::ReadIds(file), Ids{}) << "after " << after;
+  }
 
   EXPECT_EQ(IdsInKeyOrder(file, testing::kIdKey), (Ids{"a", "c", "m", "x"}));
   ASSERT_TRUE(file.SetKeyOrderFromEnd(testing::kIdKey).ok());
@@ -228,6 +245,26 @@
   }
 }
 
+TEST_P(KeyedFileTest, KeyedReadsRefuseAnUnknownKeyAndAProbeOfTheWrongSize) {
+  KeyedFile& file = Open();
+  Add(file, MakeRecord("a"));
+  Record found;
+  // 7 is not the index of any key in the test schema.
+  EXPECT_EQ(file.SetKeyOrderFromEnd(7).code(), ErrorCode::kInvalidValue);
+  EXPECT_EQ(file.Fetch(7, MakeRecord("a"), found).code(), ErrorCode::kInvalidValue);
+
+  Record shortProbe = MakeRecord("a");
+  shortProbe.image.pop_back();
+  Record longProbe = MakeRecord("a");
+  longProbe.image.push_back('\0');
+  for (const Record* probe : {&shortProbe, &longProbe}) {
+    EXPECT_EQ(file.SetKeyOrder(testing::kIdKey, probe).code(), ErrorCode::kInvalidValue)
+        << probe->image.size() << " bytes";
+    EXPECT_EQ(file.Fetch(testing::kIdKey, *probe, found).code(), ErrorCode::kInvalidValue)
+        << probe->image.size() << " bytes";
+  }
+}
+
 TEST_P(KeyedFileTest, ReadingOnSeesRecordsAddedByAnotherSessionMeanwhile) {
   KeyedFile& file = Open();
   Add(file, MakeRecord("a"));
@@ -244,6 +281,12 @@
   // Reading on from "a" follows the key as it is now, so it also finds b and d, which another
   // session added after reading began.
   EXPECT_EQ(testing::ReadIds(file), (Ids{"b", "c", "d"}));
+
+  // The position stays at "d" when the end is reached, so reading on finds "e" but not "aa",
+  // which sorts before it.
+  ASSERT_TRUE(otherFile.Add(MakeRecord("aa")).ok());
+  ASSERT_TRUE(otherFile.Add(MakeRecord("e")).ok());
+  EXPECT_EQ(testing::ReadIds(file), Ids{"e"});
 }
 
 TEST_P(KeyedFileTest, PutAndDeleteKeepKeysCurrent) {
@@ -265,6 +308,11 @@
   EXPECT_EQ(file.Delete(2).code(), ErrorCode::kRecordNotFound);
   Record record;
   EXPECT_EQ(file.Get(2, record).code(), ErrorCode::kRecordNotFound);
+  // Writing to the deleted number does not bring the record back.
+  EXPECT_EQ(file.Put(2, MakeRecord("b")).code(), ErrorCode::kRecordNotFound);
+  const Result<bool> put = file.PutIfUnchanged(2, MakeRecord("b", "two"), MakeRecord("b", "new"));
+  ASSERT_TRUE(put.ok()) << put.status().ToString();
+  EXPECT_FALSE(*put);
   EXPECT_EQ(IdsInKeyOrder(file, testing::kIdKey), (Ids{"Z"}));
   // A new record never reuses the number of a deleted one.
   EXPECT_EQ(*file.Add(MakeRecord("c")), 3);
@@ -275,13 +323,58 @@
   Record shortImage = MakeRecord("a");
   // An image one byte shorter than the record length.
   shortImage.image.pop_back();
-  EXPECT_EQ(file.Add(shortImage).status().code(), ErrorCode::kInvalidValue);
+  Record longImage = MakeRecord("a");
+  longImage.image.push_back('\0');
   const Record longMemo = MakeRecord("a", "", 0, std::string(201, 'x'));
-  EXPECT_EQ(file.Add(longMemo).status().code(), ErrorCode::kInvalidValue);
+  // The test schema declares a single memo.
+  Record extraMemo = MakeRecord("a");
+  extraMemo.memos.push_back("extra");
+
+  struct Case {
+    const char* name;
+    Record record;
+  };
+  const Case misfits[] = {{"short image", shortImage},
+                          {"long image", longImage},
+                          {"long memo", longMemo},
+                          {"extra memo", extraMemo}};
+  for (const Case& c : misfits) {
+    EXPECT_EQ(file.Add(c.record).status().code(), ErrorCode::kInvalidValue) << c.name;
+    EXPECT_EQ(file.Append(c.record).status().code(), ErrorCode::kInvalidValue) << c.name;
+  }
   // 7 is not the index of any key in the test schema.
   EXPECT_EQ(file.SetKeyOrder(7).code(), ErrorCode::kInvalidValue);
   // None of the refused writes stored anything.
   EXPECT_EQ(*file.RecordCount(), 0);
+
+  // The refused Append calls left no stale keys either, or this Add would fail.
+  const Record stored = MakeRecord("a", "one", 0, "note");
+  const Result<RecordNumber> added = file.Add(stored);
+  ASSERT_TRUE(added.ok()) << added.status().ToString();
+  for (const Case& c : misfits) {
+    EXPECT_EQ(file.Put(*added, c.record).code(), ErrorCode::kInvalidValue) << c.name;
+    EXPECT_EQ(file.PutIfUnchanged(*added, stored, c.record).status().code(),
+              ErrorCode::kInvalidValue)
+        << c.name;
+  }
+  Record read;
+  ASSERT_TRUE(file.Get(*added, read).ok());
+  EXPECT_EQ(read.image, stored.image);
+  EXPECT_EQ(read.memos, stored.memos);
+}
+
+TEST_P(KeyedFileTest, WritesTakeAMemoOfTheMaximumLengthAndFillInAMissingOne) {
+  KeyedFile& file = Open();
+  const Record fullMemo = MakeRecord("a", "", 0, std::string(200, 'x'));
+  Record noMemo = MakeRecord("b");
+  noMemo.memos.clear();
+  Add(file, fullMemo);
+  Add(file, noMemo);
+  Record read;
+  ASSERT_TRUE(file.Get(1, read).ok());
+  EXPECT_EQ(read.memos, fullMemo.memos);
+  ASSERT_TRUE(file.Get(2, read).ok());
+  EXPECT_EQ(read.memos, std::vector<std::string>{""});
 }
 
 TEST_P(KeyedFileTest, AppendLeavesKeysStaleUntilBuildKeys) {
